Objects destroyed in the same frame are not treated alike. ProcessDestroyed finishes them one after another, so when an OnDestroy runs, another object destroyed in that frame may already be freed or may still be enabled, depending on queue order. Everything destroyed together should be disabled first, then get OnDestroy, and be freed only after that, so teardown code can rely on its neighbours. Pause and quit notifications also still reach components that are already destroyed, or whose node is, although Update no longer does. Those components should be left out there too.

ProcessDestroyed works in rounds, and inside a round it finishes each item before it touches the next one. A lone component is refreshed, gets OnDestroy and is erased from its node's list before the next lone component is looked at. After that, each top-most node has its subtree disabled, gets its OnDestroy calls, is reported to the listener and is freed, all within one turn of the loop. The last calls and the freeing are therefore interleaved across everything that was destroyed in the same frame.

The existing comment in the node loop states the intent: a callback that looks at a neighbour should already see it as doomed. The code keeps that promise only inside one subtree. Across two trees, or between two lone components, the result depends on which item was queued first. Game code can hardly control that order, because two unrelated callbacks may each destroy something in the same frame.

Take two root nodes A and B with one awake, enabled component each, destroyed in that order during one frame. Today the sequence is A's OnDisable, A's OnDestroy, the listener for A, A freed, and then the same four steps for B. When A's OnDestroy runs, B's component is still enabled. When B's OnDestroy runs, A no longer exists, so B cannot hand anything back to it or read its final state.

With the new sequence the same input gives A's OnDisable, B's OnDisable, A's OnDestroy, B's OnDestroy, then the listener for A and for B, and finally the freeing of A and B. Both OnDestroy calls see the other component disabled and still allocated. Destroying B before A only swaps the names; what a callback may rely on stays the same.

I get this by splitting the round into phases. First I settle what the round takes: the lone components whose node survives, and the top-most destroyed nodes. Then I put all of their components into one list, disable everything on it, and make every OnDestroy call. Only then do I erase the lone components and detach and free the nodes. Lone components stay at the front of the list and nodes follow in queue order, so the relative order of the OnDestroy calls matches today's for a given round.

Settling the selection before the first callback matters. Today a lone component's OnDestroy can destroy another node while the round is still deciding what belongs to it. In the new flow such a request goes into the member queues and waits for the next round, which is what the comment about swapping the queues into locals already says. The 64-round limit and the handling of leftovers do not change.

Because the lone components now stay in their node's list until after the callbacks, no component may be picked both on its own and through a doomed tree, or it would get OnDestroy twice. The present test looks only at the component's own node. Node::Destroy probably marks the whole subtree, but I do not want to depend on that, so the check for a destroyed ancestor becomes a small local lambda used for both nodes and lone components. A component under any destroyed node then goes with that node.

I keep the marking and the Refresh call in one loop, as they are today, instead of marking everything up front. GetComponent skips components marked for destruction, so marking them all first would make an OnDisable fail to find a sibling that it may find now. The important guarantee is for OnDestroy, and by then every component of the round is both marked and disabled. For a frame that destroys a single tree, the order of calls is exactly what it was.

Freeing also happens in two steps. Each tree is reported to the listener and detached into a vector of owners, and only when all of them are detached are they released. This way, freeing one tree cannot take along another one that still has to be detached, for instance if a callback has moved one doomed node under another. I reset the owners explicitly from front to back, because the order in which a vector destroys its elements differs between standard libraries, and component destructors should keep running in queue order. A detached root still belongs to whoever detached it, so DetachFromParent probably returns null for it, and resetting a null pointer does nothing.

The second half of the problem is in the broadcasts. RunFrame tests three things before each call: the component is live, it is not destroyed, and its node is not destroyed. CollectLive leaves out the node test, and BroadcastPause and BroadcastQuit check only m_live before calling. That flag falls when OnDisable runs, which for a destroyed object probably happens only in ProcessDestroyed.

Suppose two live components X and Y, and X destroys Y's node from its OnApplicationPause. Both were collected before the first call, and Y is probably still live when its turn comes, so today Y receives OnApplicationPause although its node is already doomed. With the shared test, the node's IsDestroyed is true and Y is skipped. The same applies to OnApplicationQuit, and to a node destroyed between frames just before the engine broadcasts a pause.

One predicate for all of these calls is better than copying the lambda out of RunFrame into two more functions. I cannot make it a private member without changing the class declaration, but I do not need to: IsActiveAndEnabled, GetNode and IsDestroyed are public and return exactly the flags involved, so a function in an unnamed namespace is enough. RunFrame gives the same results as before, since components on doomed nodes now drop out at collection and were already rejected in each pass.

There is one limit to keep in mind. The list is built before the callbacks, so a component that a callback adds to a doomed tree is freed without an OnDestroy of its own. That is already so today when the addition goes to the tree whose calls are under way. It now also holds for another doomed tree whose turn would have come later. Adding behaviour to a destroyed node is hardly something game code should rely on, so I accept this rather than complicate the round.

Tests should pin down the order with a recording component: two roots destroyed in one frame log both OnDisable calls before the first OnDestroy, and both components are still alive during both OnDestroy calls. Another case destroys a component and its node together and expects exactly one OnDestroy. A third destroys a node inside a pause handler and expects no OnApplicationPause on that node's component, with the same check for quit. A listener test should confirm that nodes are reported only after the last OnDestroy of the round.

@@ -3,7 +3,8 @@
  * takes a snapshot of the live components, calls them in three passes and only then lets
  * ProcessDestroyed free anything, so the raw pointers in the snapshot stay good while callbacks
  * run. Destruction is therefore two steps: QueueDestroy notes a pointer, and ProcessDestroyed
- * later makes the last calls and deletes.
+ * later makes the last calls and deletes. It works in rounds: everything queued together is
+ * disabled, then gets OnDestroy, and is freed only after the last of these calls.
  */
 #include "engine/World.h"
 
@@ -12,6 +13,16 @@
 #include "engine/Component.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the component may still be called, apart from its last OnDisable and OnDestroy. Doomed
+// components and those on doomed nodes get no more calls, even before ProcessDestroyed frees them.
+bool Runs(const Component* c) {
+    return c->IsActiveAndEnabled() && !c->IsDestroyed() && !c->GetNode()->IsDestroyed();
+}
+
+}  // namespace
 
 World::World() : m_previous(s_current) {
     s_current = this;
@@ -56,7 +67,7 @@
 void World::CollectLive(std::vector<Component*>& out) const {
     WalkAll(false, [&](const Node& node) {
         for (const auto& c : node.Components()) {
-            if (c->m_live && !c->m_pendingDestroy) out.push_back(c.get());
+            if (Runs(c.get())) out.push_back(c.get());
         }
         return true;
     });
@@ -66,14 +77,10 @@
     // Components created during this frame wait for the next one.
     m_frameList.clear();
     CollectLive(m_frameList);
-    // Doomed components get no more calls, even before the frame's end frees them.
-    const auto runs = [](const Component* c) {
-        return c->m_live && !c->m_pendingDestroy && !c->m_node->IsDestroyed();
-    };
     // Each pass tests the component again, since an earlier callback may have disabled or
     // destroyed it. Every Start is made before the first Update.
     for (Component* c : m_frameList) {
-        if (runs(c) && !c->m_started) {
+        if (Runs(c) && !c->m_started) {
             c->m_started = true;
             c->Start();
         }
@@ -81,10 +88,10 @@
     for (Component* c : m_frameList) {
         // A component disabled during the Start pass and enabled again by another's Update has not
         // started; the m_started test holds it back until the next frame.
-        if (!c->m_noUpdate && runs(c) && c->m_started) c->Update();
+        if (!c->m_noUpdate && Runs(c) && c->m_started) c->Update();
     }
     for (Component* c : m_frameList) {
-        if (!c->m_noLateUpdate && runs(c) && c->m_started) c->LateUpdate();
+        if (!c->m_noLateUpdate && Runs(c) && c->m_started) c->LateUpdate();
     }
     m_frameList.clear();
     ProcessDestroyed();
@@ -99,6 +106,13 @@
 }
 
 void World::ProcessDestroyed() {
+    // Whether a node above this one is destroyed too, so that this one goes with it.
+    const auto underDestroyed = [](const Node* n) {
+        for (const Node* p = n->m_parent; p; p = p->m_parent) {
+            if (p->m_pendingDestroy) return true;
+        }
+        return false;
+    };
     // OnDestroy may destroy more; keep going until nothing is queued.
     for (int round = 0; round < 64 && (!m_destroyNodes.empty() || !m_destroyComponents.empty());
          ++round) {
@@ -110,16 +124,11 @@
         std::vector<Node*> nodes;
         nodes.swap(m_destroyNodes);
 
-        // Lone components first: their node may be among the nodes freed below.
+        // What this round takes is settled before its first callback. A component whose node is
+        // destroyed as well goes with that node, so it must not be listed on its own too.
+        std::vector<Component*> lone;
         for (Component* c : components) {
-            Node* node = c->m_node;
-            if (node->m_pendingDestroy) continue;  // goes with its node
-            c->Refresh(false);
-            if (c->m_awoken) c->OnDestroy();
-            auto& list = node->m_components;
-            list.erase(std::remove_if(list.begin(), list.end(),
-                                      [c](const auto& p) { return p.get() == c; }),
-                       list.end());
+            if (!c->m_node->m_pendingDestroy && !underDestroyed(c->m_node)) lone.push_back(c);
         }
 
         // Only the top-most destroyed nodes; their subtrees go with them.
@@ -127,33 +136,38 @@
         // With a node and its child both queued, only the node is kept, as freeing the child
         // separately would free it twice. The find drops a node queued more than once.
         for (Node* n : nodes) {
-            bool underDestroyed = false;
-            for (Node* p = n->m_parent; p; p = p->m_parent) {
-                if (p->m_pendingDestroy) {
-                    underDestroyed = true;
-                    break;
-                }
-            }
-            if (!underDestroyed && std::find(tops.begin(), tops.end(), n) == tops.end()) {
+            if (!underDestroyed(n) && std::find(tops.begin(), tops.end(), n) == tops.end()) {
                 tops.push_back(n);
             }
         }
+        std::vector<Component*> doomed = lone;
         for (Node* top : tops) {
-            std::vector<Component*> all;
             top->Walk(true, [&](const Node& n) {
                 for (const auto& c : n.m_components)
-                    all.push_back(c.get());
+                    doomed.push_back(c.get());
                 return true;
             });
-            // The whole subtree is marked and refreshed before the first OnDestroy, so a callback
-            // that looks at a neighbour already sees it as doomed.
-            for (Component* c : all) {
-                c->m_pendingDestroy = true;
-                c->Refresh(false);
-            }
-            for (Component* c : all) {
-                if (c->m_awoken) c->OnDestroy();
-            }
+        }
+        // The whole round is marked and refreshed before the first OnDestroy, so a callback that
+        // looks at anything destroyed along with it already sees it as doomed.
+        for (Component* c : doomed) {
+            c->m_pendingDestroy = true;
+            c->Refresh(false);
+        }
+        for (Component* c : doomed) {
+            if (c->m_awoken) c->OnDestroy();
+        }
+
+        // The last calls are made; only now is anything freed. Lone components go first, while
+        // their nodes surely exist.
+        for (Component* c : lone) {
+            auto& list = c->m_node->m_components;
+            list.erase(std::remove_if(list.begin(), list.end(),
+                                      [c](const auto& p) { return p.get() == c; }),
+                       list.end());
+        }
+        std::vector<std::unique_ptr<Node>> owned;
+        for (Node* top : tops) {
             top->m_activeInHierarchy = false;
             if (m_nodeFreed) {
                 // The listener hears of the nodes after the last OnDestroy but before the free,
@@ -163,9 +177,13 @@
                     return true;
                 });
             }
-            std::unique_ptr<Node> owned = top->DetachFromParent();
-            // A detached root is owned by whoever detached it; everything else is freed here.
-        }
+            // A detached root is owned by whoever detached it; everything else is freed below.
+            owned.push_back(top->DetachFromParent());
+        }
+        // Every tree is detached before the first is freed. The explicit loop keeps the order of
+        // the queue, which the vector's own destructor does not promise.
+        for (auto& node : owned)
+            node.reset();
     }
 }
 
@@ -175,7 +193,8 @@
     std::vector<Component*> live;
     CollectLive(live);
     for (Component* c : live) {
-        if (c->m_live) c->OnApplicationPause(paused);
+        // Tested again, since an earlier callback may have disabled or destroyed it.
+        if (Runs(c)) c->OnApplicationPause(paused);
     }
 }
 
@@ -183,7 +202,7 @@
     std::vector<Component*> live;
     CollectLive(live);
     for (Component* c : live) {
-        if (c->m_live) c->OnApplicationQuit();
+        if (Runs(c)) c->OnApplicationQuit();
     }
 }
 
